The drill benchmark charges some figures with work that belongs elsewhere. The window figure is described as making, showing and painting the window, yet it also contains destroying it, and the first window opened pays for whatever the process sets up once. The rebuild without the drill index has to discard the index left by the rebuild before it, so the cost of keeping the index looks smaller than it is. Each figure should cover only the work it names, and the two kinds of rebuild should start from comparable states. The printed lines keep their form; a somewhat longer run is acceptable.

The header comment promises the time of opening the drill window, "made, shown and painted once, offscreen". In the timed lambda, `form` is a local `TCubeDrillFRM`, so its destructor runs at the closing brace, while `timeMs` is still measuring. The window holds its own report over about 10,000 rows, plus a grid. Tearing all that down is real work, and it ends up in both the wall and the CPU figure although the comment does not mention it.

Two smaller effects touch the same figure. Anything a destroyed window leaves in the event queue is handled by the next call of `QApplication::processEvents()`, and that call sits inside the next window's timing. Also, the first window of the process probably pays for fonts, style and similar one-time setup. With the default of 5 runs the median hides one slow sample. With RUNS set to 1 that sample is the whole result, and with RUNS set to 2 the `median` helper returns the larger of the two values, so the cold window is probably what gets printed.

The rebuild comparison has a subtler fault. One cube serves both cases, and the loop switches `SetKeepsDrillIndex` on and off between builds. The setter only stores a flag, so switching it off releases nothing. The index built a moment earlier is still there when the timed `BuildCube` starts, and it is gone once a build that keeps none has finished. The release therefore happens inside the measurement labelled "without".

Following the default 5 runs shows how lopsided this is. The first rebuild with the index replaces the index made when the source was attached. The other 4 start right after a rebuild that kept none, so they have nothing to discard. All 5 rebuilds without the index start with one still held. At 10,000,000 rows and 4 bytes a processed row, that is about 40 MB to give back each time, charged to the case that is supposed to be free of the index. The difference between the two medians is what a reader takes as the cost of keeping it, and it comes out too small.

For the rebuilds I use a second cube, `plain`, defined by the same `defineCube` over the same source, with the index switched off before the source is attached. `cube` keeps its setting, which is on at creation. In the same 5 runs, every rebuild of `cube` now replaces an index with a new one, and no rebuild of `plain` ever meets one. That is also the situation in the program itself, where a cube that keeps its index replaces it at each rebuild, so the release belongs on that side of the comparison.

I considered keeping one cube and running an untimed build before each timed one to reset its state. That would add 10 full builds over ten million rows at the default RUNS, whereas a second cube needs only the one build that attaching the source triggers. Timing all rebuilds of one kind and then all of the other would be as cheap, but on a shared machine a change of load halfway through would fall on one kind only. With two cubes the loop still interleaves them, so both see roughly the same conditions.

`plain` is created after the drill loop and not beside `cube` at the start. The gather, report and window timings thus run with just one cube in memory, as they do now. Both cubes only read the source table, and `source` is declared before either of them, so it is destroyed after them.

For the window, the form has to outlive the timed lambda. I move making, showing, `processEvents` and `grab` into `openWindow`, which returns the form, and the caller holds it in a `std::unique_ptr`. The measured steps stay the same and in the same order; only the destruction moves past the end of the measurement. A `std::optional` in the loop would do as well, but the untimed first window needs the same sequence, and a shared function keeps the two from drifting apart.

`closeWindow` destroys the form and then empties the queue. `processEvents` alone is not enough here: outside a running event loop, Qt does not carry out `deleteLater` requests from it. So I call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete` first and `processEvents` after that. Whether the grid uses `deleteLater` at all still has to be checked, but the call is harmless if it does not.

The untimed first window opens on result row 0. The code that picks the cells walks back from a total until it finds a detail row and accepts row 0 without testing it, so row 0 is already taken to be a detail row. At the default size the chosen cells lie well inside the result, so opening row 0 does not bring the rows of a measured cell into the processor caches. Using `cells.front()` would have done that for the first gather, and it would also fail for an empty list when RUNS is 0.

The consequences for someone running the benchmark are modest. It takes longer by one window and one build, and it holds a second small result table during the rebuilds. The window figure should drop by the cost of closing, and the gap between the rebuild figures should widen. Figures noted before are therefore not directly comparable with new ones. The `printf` lines need no change, because their labels already describe what is now measured; the header comment does need to say what is left out and that two cubes are compared.

There is no sensible automated assertion on the times themselves. What is worth checking by hand is state: before every timed rebuild, `cube.DrillIndex()` should be non-null and `plain.DrillIndex()` null. A short run with small ROWS and RUNS set to 1 should also still print all its lines, since that is the case where the untimed first window matters most.

@@ -8,6 +8,12 @@
 // of them, and opening the drill window (made, shown and painted once,
 // offscreen); and the cost of keeping the index in a build (rebuilds with
 // and without it).
+//
+// Not in the figures: closing a window, and a first window opened before
+// the timed ones, which pays for what the process sets up once. The
+// rebuilds are those of two cubes over the same source, one that keeps the
+// index and one that never does: a rebuild that keeps it also discards the
+// index before it, as in the program, and the other has none to discard.
 //
 //   cube_drill_bench [ROWS] [RUNS]
 
@@ -20,10 +26,13 @@
 #include "platform/table/memtable.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace bench;
@@ -75,6 +84,28 @@
     cube.SetFinalTotalString(u"Γενικό σύνολο"_s);
 }
 
+// The drill window of a result row: made, shown and painted. The caller
+// keeps it, so that closing it stays out of a timing of this.
+std::unique_ptr<TCubeDrillFRM> openWindow(const TUniCube &cube, int row)
+{
+    auto form = std::make_unique<TCubeDrillFRM>(cube, row, QString(), nullptr);
+    form->show();
+    QApplication::processEvents();
+    form->grab();
+    return form;
+}
+
+// Destroys the window and handles the events it leaves behind, which the
+// next window's processEvents would otherwise pay for. Deferred deletions
+// are asked for by name: outside a running event loop processEvents leaves
+// them waiting.
+void closeWindow(std::unique_ptr<TCubeDrillFRM> form)
+{
+    form.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +131,10 @@
         while (row > 0 && cube.DataSet()->column(cube.DataSet()->fieldCount() - 1).integer(row) != 0)
             --row;
 
+    // Fonts, style and the like are set up by the first window: an untimed
+    // one, over the first detail row.
+    closeWindow(openWindow(cube, 0));
+
     Timing gather, report, window;
     size_t cellRows = 0;
     for (int row : cells) {
@@ -108,20 +143,24 @@
         cellRows += drilled.rows.size();
         TBrowserReport built;
         timeMs(report, [&] { TDrillReport::makeReport(built, cube, drilled, u"x"_s); });
-        timeMs(window, [&] {
-            TCubeDrillFRM form(cube, row, QString(), nullptr);
-            form.show();
-            QApplication::processEvents();
-            form.grab();
-        });
+        std::unique_ptr<TCubeDrillFRM> form;
+        timeMs(window, [&] { form = openWindow(cube, row); });
+        closeWindow(std::move(form));
     }
 
+    // The same cube without the index. One cube switched between the two
+    // would discard the index of the build before in the build that keeps
+    // none, and that time would count against the wrong side.
+    TUniCube plain;
+    defineCube(plain);
+    plain.SetKeepsDrillIndex(false);
+    plain.SetDecisionDataset(source.get());
+
+    // In turns, so that a change of the machine's load meets both alike.
     Timing with, without;
     for (int i = 0; i < runs; ++i) {
-        cube.SetKeepsDrillIndex(true);
         timeMs(with, [&] { cube.BuildCube(); });
-        cube.SetKeepsDrillIndex(false);
-        timeMs(without, [&] { cube.BuildCube(); });
+        timeMs(without, [&] { plain.BuildCube(); });
     }
 
     std::printf("rows %d, result rows %d, cores %d, load %s\n", rows, resultRows, QThread::idealThreadCount(),
